The switch in `DispatchNotification` mixes two kinds of notices. For server down, no hotspot, hotspot detected, normal mode and the notifier's own error, the type alone decides title, text, icon and reply, yet each repeats the same `ShowBalloon` call. The multi-step driver-error case sits among them, so comparing the fixed notices or adding one means reading past unrelated logic.

Please make the fixed notices, including the new-update balloon, readable and extendable in one place, and separate the driver-error steps from the switch. Listing a fixed notice twice must still fail to compile. Balloons, message boxes and replies must stay exactly as they are.

`DispatchNotification` writes its log line and then switches on `record.type`. Five of the cases, `NOTIFY_NOTIFIER_ERROR`, `NOTIFY_SERVER_DOWN`, `NOTIFY_NO_HOTSPOT`, `NOTIFY_HOTSPOT_DETECTED` and `NOTIFY_NORMAL_MODE`, contain nothing but a `ShowBalloon` call with two catalogue ids, an icon and a reply. The balloon part of `NOTIFY_NEW_UPDATE` has the same form. These are six rows of data written as control flow, five lines at a time.

The repetition has a practical cost. The values that differ between these notices are small and easy to miss: `NOTIFY_NOTIFIER_ERROR` returns 0 while the others return 1, and the new-update balloon uses `kBalloonIconInfo` while the others use `kBalloonIconError`. In the present layout the reply stands alone on the last line of each call, away from the type it belongs to. Someone checking which notices get a reply has to go through the whole switch, including the driver-error block in the middle, which has its own local variables and its own state.

I want to put the six fixed notices into a constant array, `kFixedNotices`, whose entries hold the type, the title id, the text id, the icon and the reply. A function, `ShowFixedNotice`, finds the entry for a type and calls `ShowBalloon` with it. The array stores `MessageId` values and not the texts themselves, because the catalogue's language is chosen once at start, and text captured in a constant could not follow that choice. `MessageText16` is therefore still called at the moment the notice is shown, as it is now.

I considered a smaller helper that takes two ids, an icon and a reply, and leaves every case in the switch. That would shorten each case, but the facts would still be spread over the switch, with the driver-error logic among them. A map from type to a handler function would go too far the other way, because five of the notices would each need a function that only passes on constants. A plain array suits data that never changes at run time.

Moving cases into an array loses one thing that the switch gives for free: the compiler rejects two cases with the same value. With a linear search, a second entry for the same type would compile and never be reached. I keep the protection by requiring the entries to be in ascending order of type code and checking that with a `constexpr` function and a `static_assert`. The comparison is `>=` between neighbouring entries, so both an equal pair and a wrongly ordered pair stop the build. The present order already satisfies it: -3, 3, 4, 7, 8, 9.

The unknown-code case has to survive exactly. Today the `default` label shows a balloon with empty title and text, passes `std::nullopt` for the icon flags, and returns 0. `ShowFixedNotice` does the same when its search finds nothing, and the explanation of why an empty balloon is useful moves there with it. The switch's `default` then covers two situations, a fixed notice and a code the notifier does not know, and its comment has to say so.

`NOTIFY_NEW_UPDATE` needs both places. The dispatch state decides whether a notice starts the silent update check, so the case stays in the switch and returns 1 after the check, as before. Only its final `return` changes: it calls `ShowFixedNotice` with `record.type`, which finds the entry for type 3 with `kBalloonIconInfo` and reply 1. Putting the new-update texts in the array as well keeps all fixed balloons together, and the check for a repeated type covers that entry too.

Driver errors cannot go into the array, because their text contains `record.errorCode` and their presentation depends on `s_driverErrorReported`. I move those steps into a function named `HandleDriverError`, which follows the pattern of `HandleConflictingApplication`, the handler that the switch already calls for conflicting applications. The order of effects inside it matters. `ShowErrorBox` returns only when the user has closed the box, and the flag is set after that call. I keep this order so that the state is the same at every step as it is now.

I leave the blocked-site case where it is. Its text carries the site from `record.detail`, so it is not a fixed notice, and it is a single expression without state, so a function of its own would hide little. The acknowledgement-only case is a plain return. The switch then lists the notices that need a decision or a value from the record, plus the acknowledgement, and hands the rest on.

Take a record with type 4. Under the present lines it reaches `case NOTIFY_SERVER_DOWN`, shows `ServerDownTitle` and `ServerDownText` with `kBalloonIconError`, and returns 1. Under the new lines it reaches `default`, `ShowFixedNotice` stops at the third entry, and the same two ids, the same icon and the same 1 go to `ShowBalloon`. Type -3 matches the first entry and still returns 0. Type 99 matches none of the six entries and gets the empty balloon with `std::nullopt` and 0, as it does now.

For driver errors, take two records in a row with `errorCode` 5 and a fresh state. The first calls `ShowErrorBox` with the formatted text and the title, sets the flag and returns 1. The second finds the flag set, shows a balloon with the same title and text and `kBalloonIconError`, and also returns 1. Both sequences are the same before and after, because the function body does what the case did. Only the order in which the two local strings are built differs, and building them has no effect that a caller could observe.

Speed is not a concern. The search compares at most six integers, and the header documents a pause of one second after every balloon. There is also no new run-time state: the array is `constexpr`, and `DispatchNotification` keeps its signature. The shell, the Qt notifier, the benchmark and the fuzz target call it exactly as before.

The only new header is `<iterator>`, for `std::size` in the ordering check. The array entries initialise an `int32_t` field from `NotificationType` values, which is an ordinary implicit conversion because the enumeration's underlying type is `int32_t`. I keep the replies as the plain 1 and 0 that the rest of the dispatch uses. The field name `reply` now states what the number means, so separate constants would add names without adding information.

The existing unit tests probably cover most of these types already, which still has to be checked. A test for this area should send each of the five purely fixed types once and pin the title, text, icon and reply. It should send a new-update record twice on a fresh state, expecting the silent check and then the information balloon. A driver error sent twice should give a box and then a balloon, and an unlisted code should give the empty balloon without icon flags and a reply of 0. A repeated entry needs no run-time test, since the `static_assert` stops the build.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "base/messages.h"
 
@@ -27,6 +28,55 @@
                      FitText(balloon.text, kBalloonTextUnits), balloon.infoFlags);
     view.Pause(kBalloonPauseMs);
     return result;
+}
+
+// A notice whose balloon and reply depend on nothing but its type.
+struct FixedNotice {
+    int32_t type;
+    MessageId title;
+    MessageId text;
+    uint32_t icon;
+    int32_t reply;  // 1 handled, 0 no reply
+};
+
+// The fixed notices, in ascending order of the type code.
+constexpr FixedNotice kFixedNotices[] = {
+    {NOTIFY_NOTIFIER_ERROR, MessageId::NotifierErrorTitle, MessageId::NotifierErrorText,
+     kBalloonIconError, 0},
+    {NOTIFY_NEW_UPDATE, MessageId::NewUpdateTitle, MessageId::NewUpdateText,
+     kBalloonIconInfo, 1},
+    {NOTIFY_SERVER_DOWN, MessageId::ServerDownTitle, MessageId::ServerDownText,
+     kBalloonIconError, 1},
+    {NOTIFY_NO_HOTSPOT, MessageId::NoHotspotTitle, MessageId::NoHotspotText,
+     kBalloonIconError, 1},
+    {NOTIFY_HOTSPOT_DETECTED, MessageId::HotspotDetectedTitle, MessageId::HotspotDetectedText,
+     kBalloonIconError, 1},
+    {NOTIFY_NORMAL_MODE, MessageId::NormalModeTitle, MessageId::NormalModeText,
+     kBalloonIconError, 1},
+};
+
+constexpr bool FixedNoticesAscend() {
+    for (size_t i = 1; i < std::size(kFixedNotices); ++i) {
+        if (kFixedNotices[i - 1].type >= kFixedNotices[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedNoticesAscend(), "a fixed notice is listed twice or out of order");
+
+// Shows the balloon of the fixed notice `type` and returns its reply. A type
+// that is not listed gets an empty balloon (which also takes down one that is
+// showing), icon left as it was, and no reply.
+int32_t ShowFixedNotice(NotificationView& view, int32_t type) {
+    for (const FixedNotice& notice : kFixedNotices) {
+        if (notice.type == type) {
+            return ShowBalloon(
+                view, {MessageText16(notice.title), MessageText16(notice.text), notice.icon},
+                notice.reply);
+        }
+    }
+    return ShowBalloon(view, {u"", u"", std::nullopt}, 0);
 }
 
 // The catalogue's text with `variable` in place of its placeholder, the
@@ -65,6 +115,22 @@
                     ComposeFitted(MessageId::ConflictText, subject), kBalloonIconError};
     state.s_lastConflictBalloonTime = view.Now();
     return ShowBalloon(view, balloon, 1);
+}
+
+// The first driver error comes in a message box, which the user has to close;
+// later ones come in a balloon with the same title and wording.
+int32_t HandleDriverError(const NotificationRecord& record, NotificationView& view,
+                          NotificationDispatchState& state) {
+    const std::u16string title = MessageText16(MessageId::DriverErrorTitle);
+    const std::u16string text =
+        Utf8ToUtf16(MessageFormat(MessageId::DriverErrorText, {IntToString(record.errorCode)}))
+            .value_or(u"");
+    if (!state.s_driverErrorReported) {
+        view.ShowErrorBox(text, title);
+        state.s_driverErrorReported = true;
+        return 1;
+    }
+    return ShowBalloon(view, {title, text, kBalloonIconError}, 1);
 }
 
 }  // namespace
@@ -106,11 +172,6 @@
     view.Log(kRecordLogLevel, line);
 
     switch (record.type) {
-        case NOTIFY_NOTIFIER_ERROR:
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::NotifierErrorTitle),
-                                MessageText16(MessageId::NotifierErrorText), kBalloonIconError},
-                               0);
         case NOTIFY_HTTPS_SITE_BLOCKED:
             return ShowBalloon(view,
                                {MessageText16(MessageId::SiteBlockedTitle),
@@ -126,47 +187,13 @@
                 state.s_checkUpdateOnNotice = false;
                 return 1;
             }
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::NewUpdateTitle),
-                                MessageText16(MessageId::NewUpdateText), kBalloonIconInfo},
-                               1);
-        case NOTIFY_SERVER_DOWN:
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::ServerDownTitle),
-                                MessageText16(MessageId::ServerDownText), kBalloonIconError},
-                               1);
-        case NOTIFY_DRIVER_ERROR: {
-            const std::u16string text = Utf8ToUtf16(MessageFormat(MessageId::DriverErrorText,
-                                                                  {IntToString(record.errorCode)}))
-                                            .value_or(u"");
-            const std::u16string title = MessageText16(MessageId::DriverErrorTitle);
-            if (!state.s_driverErrorReported) {
-                view.ShowErrorBox(text, title);
-                state.s_driverErrorReported = true;
-                return 1;
-            }
-            return ShowBalloon(view, {title, text, kBalloonIconError}, 1);
-        }
-        case NOTIFY_NO_HOTSPOT:
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::NoHotspotTitle),
-                                MessageText16(MessageId::NoHotspotText), kBalloonIconError},
-                               1);
-        case NOTIFY_HOTSPOT_DETECTED:
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::HotspotDetectedTitle),
-                                MessageText16(MessageId::HotspotDetectedText), kBalloonIconError},
-                               1);
-        case NOTIFY_NORMAL_MODE:
-            return ShowBalloon(view,
-                               {MessageText16(MessageId::NormalModeTitle),
-                                MessageText16(MessageId::NormalModeText), kBalloonIconError},
-                               1);
+            return ShowFixedNotice(view, record.type);
+        case NOTIFY_DRIVER_ERROR:
+            return HandleDriverError(record, view, state);
         case NOTIFY_CONFLICTING_APPLICATION:
             return HandleConflictingApplication(record, view, state, codePage);
         default:
-            // An unknown code: an empty balloon (which also takes down one that
-            // is showing), icon left as it was, and no reply.
-            return ShowBalloon(view, {u"", u"", std::nullopt}, 0);
+            // A notice fixed by its type, or a code the notifier does not know.
+            return ShowFixedNotice(view, record.type);
     }
 }
